The program that writes the fuzzer's seed corpus fails without a word: a wrong argument count, an unreadable sample, a sample that does not parse and a seed that cannot be written show only as exit code 2 or 1. Say on stderr what went wrong; keep the exit codes.

Today main returns 2 when argc is not 3, and returns 1 both when the stream for argv[1] is bad and when rdt::ParseDescription refuses the text. The comment above says that 1 also stands for a seed that was not saved. So one number covers three different causes, and nothing is printed for any of them. The parse case is the most wasteful: ParseDescription fills error with a text that names the offending line, and main then drops it.

I want each message written where the cause is known. Save holds the path, so it can name the seed that failed, whereas main only gets false back. In main, the combined condition has to become two checks, because an unopened file leaves error empty and needs its own wording. More exit codes would be the other way, but a build script may rely on 1 and 2, and a number still could not carry the parser's line. The messages go to std::cerr, which needs the iostream header.

With only one argument, the program now ends with 2 and prints nothing; afterwards it still ends with 2, but says that it needs the sample description and an existing folder. If argv[1] is missing.txt and no such file exists, the result is a silent 1 now, and "cannot read missing.txt" with the same 1 afterwards. For a sample with a bad line, the output becomes the sample's path, a colon and the parser's own text.

The test for a failed write stays out.good() right after the write, so Save returns what it returns today. An error that only appears when the stream closes is still not noticed, and I leave that alone because it concerns the result and not the text. A successful run prints nothing new. A check should pin down the exit code together with a non-empty stderr for a missing sample, a malformed sample and a target folder that does not exist.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the codeplug fuzzer: the sample codeplug, the same with bytes after
 // the image, a codeplug with every table full, an empty one and a cut one.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  if (out.good()) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
 }
 
 // Fills each list up to the codeplug's own limit, and gives the channels references that vary with
@@ -60,13 +63,25 @@
 int main(int argc, char** argv) {
   // Exit code 2 means a wrong number of arguments; 1 means that the sample could not be read or
   // parsed, or that a seed was not saved.
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "two arguments needed: the sample description and an existing folder for the "
+                 "seeds\n";
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (!in) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 1;
+  }
   rdt::Description sample;
   std::string error;
-  if (!in || !rdt::ParseDescription(text.str(), &sample, &error)) return 1;
+  // The parser's text names the line of the sample that it refused.
+  if (!rdt::ParseDescription(text.str(), &sample, &error)) {
+    std::cerr << argv[1] << ": " << error << "\n";
+    return 1;
+  }
   std::string dir = argv[2];
   std::vector<std::uint8_t> image = rdt::BuildImage(sample);
   std::vector<std::uint8_t> longer = image;
